On the version page, a title-bar button keeps its pressed highlight while the finger slides off it, so the user cannot tell that letting go there will do nothing. The highlight should go out when the finger leaves the pressed button and return when the finger comes back.

OnTouchMove updates TouchDelta, asks for a repaint when HomeState is 0 or 2, and then does page-specific work only for UI_MODE_TONE. On UI_MODE_VERSION nothing looks at where the finger is, so m_Set_Betton keeps the id it has from the touch-down. The release probably acts only if it lands on the button that was pressed, so after a slide the highlight promises an action that will not come.

I give the version page its own move handler next to ToneTouchMove and choose between the two by the mode. It compares the button under the point with PressedButton and sets m_Set_Betton to that id or to 0. PressedButton itself stays untouched, because clearing it would cancel the press for good and a finger that returns could no longer complete it. I keep this to the version page: the tone page already uses m_Set_Betton for its long press, and the other pages have touch cases of their own that I would have to check first.

The hit test covers the first two rectangles of g_RectS2, which are the title-bar buttons. HitTestRects returns the id of the first rectangle that holds the point, or 0 for none, so sliding from button 1 onto button 2 gives 2, which does not match, and neither button lights. A move with PressedButton at 0 returns at once. g_bRedraw is set only when the highlight changes, so a finger moving within the button adds no repaints from this handler. I assume the page's painter takes its pressed look from m_Set_Betton, which still has to be checked.

Take a press on button 1 followed by a move to a point outside both rectangles. At present m_Set_Betton stays 1; with the handler it becomes 0 and g_bRedraw becomes TRUE. Moving back into the first rectangle makes it 1 again, with another repaint. A test should pin down both steps, check that PressedButton stays 1 throughout, and cover the slide from button 1 to button 2.

@@ -159,6 +159,19 @@
 constexpr DWORD TONE_LONG_PRESS_ENTRY = 14;  // C3 0F
 constexpr DWORD FLICK_SAMPLE_MS = 100;
 
+constexpr DWORD VERSION_TITLE_BUTTONS = 2;
+
+// The version page's highlight follows the finger: off the pressed button it goes out, back on
+// it returns. The press itself is kept for the release to judge.
+void VersionTouchMove(POINT p) {
+    if (PressedButton == 0) return;
+    const DWORD under = HitTestRects(g_RectS2, VERSION_TITLE_BUTTONS, p);
+    const DWORD lit = under == PressedButton ? PressedButton : 0;
+    if (lit == m_Set_Betton) return;
+    m_Set_Betton = lit;
+    g_bRedraw = TRUE;
+}
+
 // The tone page's flick samples and the long press of its button 9.
 void ToneTouchMove(POINT p) {
     TrackToneKnobs();
@@ -219,7 +232,11 @@
     TouchDelta = {p.x - TouchDownPoint.x, p.y - TouchDownPoint.y};
     const DWORD state = HomeState.load();
     if (state == 0 || state == 2) g_bRedraw = TRUE;
-    if (UiMode.load() == UI_MODE_TONE) ToneTouchMove(p);
+    const DWORD mode = UiMode.load();
+    if (mode == UI_MODE_TONE)
+        ToneTouchMove(p);
+    else if (mode == UI_MODE_VERSION)
+        VersionTouchMove(p);
 }
 
 void OnTouchUp(WPARAM, POINT* point) {
